The credit prompts show the wrong number of coins when a player needs ten or more: a start that needs 12 coins is announced as needing 9. Show the real count up to 99, and leave prompts for single-digit counts exactly as they are.

The coin count in the credit prompt is drawn as a single sprite, picked with `std::clamp(player.coinsNeeded, 0, 9)`. The clamp keeps the index inside `coinDigits`, but it also turns each count above 9 into a 9. With `coinsNeeded` at 12 the player reads 9, pays 9 coins and still cannot start. The prompt exists to state that number, so a plausible but wrong digit is worse than an ugly one.

I want the count split into decimal digits and drawn from the most significant one. `SplitDigits` already does this for the display's other numbers: index 0 holds the units, and the result is the index of the highest non-zero digit, or -1 for 0. Holding that result to at least 0 makes a count of 0 still draw one digit. The tens digit goes through `StretchSprite` and advances `x` by exactly one digit width, because `piece` leaves a gap after what it draws, and a gap inside the number would make 12 look like two separate numbers. The units digit still goes through `piece`, so the spacing before the coin word does not change.

I still want an upper limit, because the prompt shares its row with other text. Two digits widen it by 10 pixels at most, so the count is held to 99. Whether player 2's longest prompt still fits the 480-pixel screen with that extra width has to be checked against the real sprite sizes.

For `coinsNeeded` 3, the loop is skipped and `coinDigits[3]` is drawn at 10 by 16, as it is now. For 12, the present code draws `coinDigits[9]`; the new code draws `coinDigits[1]` at `x` and `coinDigits[2]` 10 pixels further right, and the coin word moves right by 10. A negative count still shows 0, and 150 shows 99. A test should pin down 0, 9, 10 and a value above 99, including the position of the coin word at 9 and at 10.

@@ -31,6 +31,13 @@
 }
 
 constexpr float kDepth = 0.5f;
+
+// The coin count of a credit prompt: its most digits, the largest count they show, and the
+// size each digit is drawn at.
+constexpr int32_t kCoinCountDigits = 2;
+constexpr int32_t kMaxCoinCount = 99;
+constexpr float kCoinDigitWidth = 10.0f;
+constexpr float kCoinDigitHeight = 16.0f;
 
 // The play display's differences from the demonstration's.
 constexpr HudLayout::Style kStyle{true, true, 268.0f};
@@ -270,8 +277,16 @@
         if (text != nullptr)
             piece(text, text->w, text->h);
         if (coins) {
-            // coinsNeeded is clamped to one digit, 0 to 9, drawn at 10 by 16.
-            piece(coinDigits[std::clamp(player.coinsNeeded, 0, 9)], 10.0f, 16.0f);
+            // coinsNeeded is clamped to 0 to 99. The tens digit, drawn from 10 up, stands right
+            // against the units, without the gap that piece leaves after what it draws.
+            const int32_t needed = std::clamp(player.coinsNeeded, 0, kMaxCoinCount);
+            uint8_t digits[kCoinCountDigits];
+            const int32_t highest = std::max(0, SplitDigits(uint64_t(needed), digits, kCoinCountDigits));
+            for (int32_t k = highest; k > 0; --k) {
+                StretchSprite(*drawer, coinDigits[digits[k]], x, ay, kCoinDigitWidth, kCoinDigitHeight);
+                x += kCoinDigitWidth;
+            }
+            piece(coinDigits[digits[0]], kCoinDigitWidth, kCoinDigitHeight);
             if (coinsText != nullptr)
                 piece(coinsText, coinsText->w, coinsText->h);
         }
